`query_terminal` promises to return within `timeout_ms`, but that limit covers just the wait for replies. The queries are sent first, and the clock starts only after they have gone out. If the terminal is not taking output, for example because the user has paused it with Ctrl-S, the call hangs for as long as the pause lasts.

The timeout should bound the whole exchange, sending included. Keys that are read while the queries are still going out must reach the caller through `other_bytes`. When the descriptor accepts the queries at once, callers should get the same results as today.

The problem is the order of events in `query_terminal`. It builds `queries`, passes them to `terminal::write_all`, and only then computes `deadline` from `Clock::now()`. The loop below respects that deadline carefully and works out the time left again on each pass, but nothing limits the time spent in the write before it. The timeout therefore covers the second half of the exchange only.

That matters because a write to a terminal can block. When output is paused, or when the reader at the other end has stopped draining it, a write on a blocking descriptor sleeps until there is room. `write_all` is meant to write the whole text and to try again after an interruption, so it has no reason to give up early. The function's contract is that it never blocks longer than its timeout, and the presenter relies on that by passing a fixed `kQueryTimeoutMs`.

Take `timeout_ms` of 100 on a terminal whose output is paused for ten seconds. Under the present lines the call sits in `write_all` for those ten seconds, then sets a deadline 100 ms ahead and waits for replies, so it can take up to about 10.1 seconds. Under the new lines the deadline is fixed before the first byte goes out. The first attempt to send finds no room and returns, `poll` sleeps for at most the remaining 100 ms, and the call ends with default answers.

Moving the `deadline` line above the write is not enough. The clock would then start at the right moment, but a blocked write would still never look at it. Polling for `POLLOUT` before calling `write_all` is better but still incomplete, because `POLLOUT` promises some room, not room for the whole batch. A blocking write of more bytes than fit would go to sleep again.

So the write itself must not wait. Writing one byte per `POLLOUT` would achieve that without touching the descriptor's flags, but it would turn one write into dozens and hand the terminal its queries in fragments even in the ordinary case. I prefer to set `O_NONBLOCK` around the write. The whole batch then normally still goes out in a single call, and a full descriptor answers with a short count or `EAGAIN`.

`O_NONBLOCK` belongs to the open file description, not to this descriptor alone, so a shell or child process sharing the terminal sees it too. For that reason I don't want it set for the whole exchange. The small class `NonBlocking` sets it in its constructor and restores the old flags in its destructor, and it lives only inside `send_ready`, so the flag is never on while the function sleeps in `poll`. If the descriptor is already non-blocking, the class leaves the flags alone. If the flag cannot be set, `active` is false and sending counts as failed, because going ahead could block.

`send_ready` takes a `std::string_view` of what remains and drops what has been written from its front. It retries on `EINTR`, as an interrupted write should be. `EAGAIN` is not a failure: it returns true with `unsent` still holding the rest. Any other error returns false. The check of `errno` happens before the `NonBlocking` object is destroyed, so the `fcntl` call that restores the flags cannot disturb it.

The first call to `send_ready` stays ahead of the loop for two reasons. A descriptor that refuses the write outright still gives default answers and leaves `other_bytes` untouched, exactly as now. A timeout of 0 also still makes one attempt to send, as the present code does, before the loop notices that no time is left.

The loop then has to do both jobs. It polls for `POLLIN`, and adds `POLLOUT` only while `unsent` is not empty, since a terminal with room is nearly always writable and would otherwise wake the loop constantly. Handling both directions together also means that keys typed during a pause go through the parser while sending is still incomplete. Suppose output is paused and the user types `ab`. Both bytes reach `parser` in `read_ready`, and at the deadline `take_other_bytes` puts `ab` at the end of `other_bytes`.

The loop condition gains `!unsent.empty()`. Without it, a device attributes answer left over from some earlier query could make `parser.done()` true while part of the batch was still waiting, and the loop would stop with a query cut in the middle. With it, the loop goes on until the batch is out, or until the deadline or an error stops it.

The end conditions need care because `revents` can now carry two useful bits. Today a result without `POLLIN` ends the wait. That would be wrong when only `POLLOUT` is set, so I break only when neither bit is set, which still covers a hangup without readable data. Sending comes before reading in each pass. If sending fails inside the loop, I break instead of returning an empty result, because keys may already have been read and the lines after the loop are what hand them back.

One case has no perfect answer: the deadline can pass with part of the batch sent. The terminal then holds the beginning of a sequence, and there is no way to finish it while it refuses output. The escape character that opens the next sequence should normally make it abandon the fragment. I accept that, because the alternative is to keep waiting, which is the very hang I want to remove.

Reading moves into `read_ready` with the same rules: `EINTR` and `EAGAIN` mean try again, while end of file and other errors end the wait. The time calculation becomes `milliseconds_left`, which gives 0 once the deadline has passed, so the loop has a single value to test and to pass to `poll`. With `write_all` no longer called, its header goes from the includes and `<fcntl.h>` comes in. The comment at the top of the file also has to say that sending falls under the deadline.

A test should pin down the paused case: stop output on the program side of a pseudo-terminal, put a few key bytes in from the other side, call with a timeout of 100, and expect a prompt return, default answers and the keys in the string. A second test can resume output partway through a longer timeout and expect the complete batch to arrive in order. A third can compare the descriptor's flags before and after the call, so that `O_NONBLOCK` does not leak.

@@ -4,12 +4,13 @@
  * byte by state to take_escape, take_control or take_string. These share kind_, body_ and
  * unparsable_, which take_escape resets at every new sequence. A finished control sequence goes to
  * answer_control_sequence, a finished string sequence to answer_string_sequence, and each fills
- * fields of answers_. Bytes outside any sequence build up in other_ until query_terminal, which
- * polls until the device attributes answer or the deadline, hands them back.
+ * fields of answers_. Bytes outside any sequence build up in other_ until query_terminal hands them
+ * back. It sends the batch and polls for the replies under one deadline, which is set before the
+ * first byte is sent, and it ends early once the device attributes have answered.
  */
 #include "terminal_pictures/terminal_queries.h"
-#include "terminal/tty_output.h"
-
+
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 constexpr std::size_t kMaxStringSequence = 4096;
 // Sizes above this are not believed.
 constexpr int kLargestSize = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The numbers of a "n;n;n" parameter list; an empty or bad field is -1.
 std::vector<int> parameter_numbers(std::string_view text) {
@@ -71,6 +80,55 @@
     // gives 255, and "8000" gives (32768*255+32767)/65535 = 128.
     const unsigned largest = (1u << (4 * digits.size())) - 1;
     return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+// Makes a descriptor non-blocking while it lives. The flag is shared with
+// every process that has the same terminal open through this description, so
+// it is held only around a write and never while waiting.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0)
+            changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlocking() {
+        if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    // False when the descriptor could not be made non-blocking.
+    bool active() const { return changed_ || (flags_ >= 0 && (flags_ & O_NONBLOCK) != 0); }
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
+// Writes as much of unsent as fd takes without waiting, and drops that much
+// from its front; false when the descriptor takes no more (closed, error).
+bool send_ready(int fd, std::string_view& unsent) {
+    const NonBlocking non_blocking(fd);
+    if (!non_blocking.active()) return false;
+    while (!unsent.empty()) {
+        const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+        if (n < 0 && errno == EINTR) continue;
+        // No room at the moment is not a failure: the rest waits for poll.
+        if (n <= 0) return n == 0 || errno == EAGAIN;
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Feeds the parser from one read of fd; false at end of file or on a read
+// error.
+bool read_ready(int fd, AnswerParser& parser) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    parser.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return true;
 }
 
 }  // namespace
@@ -278,28 +336,35 @@
     AnswerParser parser;
     // wrap is applied once to the whole batch, not to each query.
     const std::string queries = wrap ? wrap(terminal_query_text()) : terminal_query_text();
-    // If the write fails, the answers are all defaults and other_bytes is left untouched.
-    if (!terminal::write_all(fd, queries)) return {};
-    using Clock = std::chrono::steady_clock;
+    // The deadline is set before anything is sent, so a terminal that takes no output (paused with
+    // Ctrl-S, say) uses up the same timeout as one that does not answer.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string_view unsent = queries;
+    // This normally sends the whole batch. If it fails, the answers are all defaults and
+    // other_bytes is left untouched.
+    if (!send_ready(fd, unsent)) return {};
     // Reading goes on past the device attributes answer while a sequence is open, so that no
-    // partial sequence is handed to the keyboard.
-    while (!parser.done() || parser.in_sequence()) {
+    // partial sequence is handed to the keyboard, and while queries are still to be sent, so that
+    // an early answer does not cut one of them short.
+    while (!unsent.empty() || !parser.done() || parser.in_sequence()) {
         // The time left is worked out again on each pass, so retries never stretch the total wait
         // past timeout_ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        const int left = milliseconds_left(deadline);
+        if (left == 0) break;
+        // POLLOUT is asked for only while something is unsent; otherwise it would end every poll
+        // at once.
+        pollfd pfd{fd, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        const int ready = ::poll(&pfd, 1, left);
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout, a poll error or a hangup without readable data ends the wait.
-        if (ready <= 0 || (pfd.revents & POLLIN) == 0) break;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // End of file or a read error ends the wait.
-        if (n <= 0) break;
-        parser.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        // A timeout or a poll error ends the wait.
+        if (ready <= 0) break;
+        const bool writable = (pfd.revents & POLLOUT) != 0;
+        const bool readable = (pfd.revents & POLLIN) != 0;
+        // So does a hangup without readable data.
+        if (!writable && !readable) break;
+        // A failure here still hands back the keys that were read before it.
+        if (writable && !send_ready(fd, unsent)) break;
+        if (readable && !read_ready(fd, parser)) break;
     }
     // The bytes are appended, so whatever the caller already held is kept ahead of them.
     other_bytes += parser.take_other_bytes();
